When a table is open and encrypted but the session knows no password for the header's digest, `TLocalCursor::GetDataHeader` returns an encrypted header with an empty password, although the open table holds its own password. Callers then cannot tell this case from a missing password.

Please make the header and the password come back as a pair that belongs together. For an open encrypted table, fall back to the table's own password when the session has none. If the call raises, leave both of the caller's variables untouched. After a successful call, no value the caller passed in should show through.

`GetDataHeader` has two sources. With `FDataTable` null it reads the header by directory and table name, and tries a second reader when the error code is `KELVOR_OLDVERSION`. With a table open it copies the table's header and looks the password up in the session by `Header.Digest`. In both cases the caller wants two things that belong together: a header and the password that opens it.

The open case has a documented hole. If `GetDataPasswordByDigest` returns null, `Password` stays empty while `Header.Encrypted` is nonzero, and the present comment warns that an empty result does not prove the table unencrypted. That pushes the problem onto every caller. It is also avoidable, because the table is open and keeps its own password text. The cursor's `Password()` getter already reports that text through `THeaderValues`, so the same cursor can answer the question in one call and leave it blank in another.

A concrete input shows it. Take an open table encrypted with "maple", a session that holds no password for that digest, and a caller whose `Password` variable contains "old". Today the variable is cleared, the lookup returns null, and the caller gets `Encrypted` nonzero with an empty string. With the fallback the caller gets the same header and "maple". When the session does know a password for the digest, the session's text is still used, so the usual case gives what it gives now.

I keep the session lookup first instead of always taking the table's text. The interface describes this value as the session password, and the digest ties it to the header that was just copied. The table's own password is the second choice, used only where the answer is empty today. I reach it through `THeaderValues(FDataTable, *this).Password()` because inside this function the parameter `Password` hides the member function of the same name. The helper is also already the file's way of asking an open table for a header value. I pass it the non-null table, so it should take its open-table branch and not come back into `GetDataHeader`; a closed cursor never reaches this code.

The second weakness is in how the outputs are filled. Both closed readers receive the caller's `Header` and `Password` by reference, so nothing in this function stops a reader that fails halfway from leaving part of its work in them. The old-version path makes that more than theoretical: the first reader has probably looked at the file before it raises `KELVOR_OLDVERSION`, and if the second reader then returns false, the first error is rethrown with whatever either reader has written. A caller that catches the error and keeps its variables could end up with a header from one table and a password from another.

Working on a local `header` and `password` and assigning them to the parameters only at the end settles this for both sources. Suppose a caller holds the header of one table and the password "alpha", and asks a closed cursor whose read raises an error other than `KELVOR_OLDVERSION`. Under the present lines the state of the two variables depends on how far the reader got. With the locals, the header is still the earlier one and the password is still "alpha". The error is the same object, rethrown by the same `throw;`, so error handling above this function sees no difference.

The locals start empty instead of as copies of the caller's values. Copying would preserve anything a reader happens to leave alone, but that is exactly the stale data the present open branch guards against when it clears `Password` first. Starting empty extends that rule to the closed branch and makes the separate `clear()` unnecessary. The function's comment already calls both parameters outputs, so no reader should depend on what comes in. I would still check that `ReadClosedDataHeader` and `ReadOldClosedDataHeader` take no hint from the incoming password. The locals stay shared between the two readers, as the parameters are today.

Only one early return has to go, so that both sources reach the common assignment. An `else` for the open table expresses that more plainly than repeating the assignments in each branch. The password is moved into place, which needs `<utility>`. Afterwards the comment about the empty password would be false, so it has to describe the fallback, and a short comment at the `Password()` getter should record that `GetDataHeader` relies on it.

Two points remain to be checked elsewhere. One is whether any caller treats an empty password with an encrypted header as a signal to ask the user; such a caller would now receive a usable password and should simply go on. The other is whether the table's password text follows a restructure that changes the password, since the fallback does not compare it with the digest. Probably it does, because the table updates its header and password through one operation.

Tests should pin down the open cases: an encrypted table whose password the session knows, the same table after the session has lost it, and an unencrypted table with a non-empty string passed in, which must come back empty. For the closed cursor, a successful read should ignore a prefilled password, and a read of a missing table should raise while both variables keep their values. An old-version table that the second reader accepts should still return its header in the current layout.

@@ -1,6 +1,10 @@
 // Header values through the cursor: the open table's, or, while the cursor is
-// closed, those of the table's data header read from disk.
+// closed, those of the table's data header read from disk. The data header and
+// its password are given as a pair: both of one table, or neither.
 #include "cursor/facade/localcursor.h"
+
+#include <utility>
+
 #include "cursor/facade/table/headervalues.h"
 #include "cursor/storage/closedheader.h"
 #include "cursor/upgrade/oldheader.h"
@@ -10,33 +14,40 @@
 namespace kelvor {
 
 // The source depends on FDataTable: while it is null the header is read by directory and table
-// name, otherwise the open table fills Header and the password is looked up in the session. Header
-// and Password are both outputs.
+// name, otherwise the open table gives the header, and the password is looked up in the session
+// and, when the session knows none, taken from the table itself. Header and Password are both
+// outputs, set together at the end: a call that raises leaves them as the caller passed them.
 void TLocalCursor::GetDataHeader(TDataHeader& Header, AnsiString& Password) const {
+  // Both start empty, so a value the caller passed in cannot pass for this table's.
+  TDataHeader header{};
+  AnsiString password;
   if (FDataTable == nullptr) {
     // Only KELVOR_OLDVERSION leads to the second reader. Any other error code, or a false from
     // that reader, rethrows the first error unchanged.
     try {
-      ReadClosedDataHeader(FDataDirectory, FTableName, ProperTableName(), Header, Password);
+      ReadClosedDataHeader(FDataDirectory, FTableName, ProperTableName(), header, password);
     } catch (const EKELVOREngineError& error) {
       // A table of an older version is shown in the current layout.
       if (error.ErrorCode() != KELVOR_OLDVERSION ||
-          !ReadOldClosedDataHeader(FDataDirectory, FTableName, ProperTableName(), Header, Password))
+          !ReadOldClosedDataHeader(FDataDirectory, FTableName, ProperTableName(), header, password))
         throw;
     }
-    return;
-  }
-  FDataTable->GetDataHeader(Header);
-  // Emptied first, so a value the caller passed in cannot pass for this table's password.
-  Password.clear();
-  if (Header.Encrypted != 0) {
-    // The session finds the password by the header's digest. When it knows none, Password stays
-    // empty although Header.Encrypted is nonzero, so an empty result does not prove the table
-    // unencrypted.
-    if (const TDataPassword* password = DataSession().GetDataPasswordByDigest(Header.Digest)) {
-      Password = password->Password();
+  } else {
+    FDataTable->GetDataHeader(header);
+    if (header.Encrypted != 0) {
+      // The session finds the password by the header's digest. When it knows none, the open table
+      // still has its own, so an encrypted header does not come back without a password that the
+      // cursor could have given.
+      if (const TDataPassword* known = DataSession().GetDataPasswordByDigest(header.Digest)) {
+        password = known->Password();
+      } else {
+        password = THeaderValues(FDataTable, *this).Password();
+      }
     }
   }
+  // Nothing is handed over before everything has been read.
+  Header = header;
+  Password = std::move(password);
 }
 
 // Unlike GetDataHeader, this reads nothing while the cursor is closed: Header keeps what the
@@ -57,6 +68,8 @@
 
 bool TLocalCursor::Encrypted() const { return THeaderValues(FDataTable, *this).Encrypted(); }
 
+// With a table open this is the table's own password text, the one GetDataHeader falls back to
+// when the session knows none for the header's digest.
 AnsiString TLocalCursor::Password() const { return THeaderValues(FDataTable, *this).Password(); }
 
 int32_t TLocalCursor::BlobBlockSize() const { return THeaderValues(FDataTable, *this).BlobBlockSize(); }
